The 2 bpp modulation estimate decides what to do separately for every pixel. For each one it compares the mode again, even though the mode is fixed for the whole block, and it converts the same sample index to eighths again for each neighbour that reads it. This hides how few distinct cases there are and repeats work in a routine that serves the compressor. Please restructure the estimate so that the mode is settled once per block and each sample is converted once. The estimated values must stay exactly as they are in every mode, including 255 throughout for modes above 3.

`expandModulation` visits every pixel of the block and calls `estimateAt` for each. That function starts from nothing every time: it tests for mode 0, then for a mode above 3, then wraps the sample indices in `Samples`, tests the parity of `x + y`, and only then selects one of the three means. The mode is a parameter of the whole call, so its tests give the same answer for all 32 pixels. A reader has to work out from a chain of early returns that there are really three kinds of block: direct, interpolated and out of range.

The second repetition is in `Samples::at`, which goes through `indexWeights` on each read. In mode 3 the sample at x = 3, y = 1 is converted once for its own pixel and again for the pixels at x = 2 and x = 4, which both average it with their other horizontal neighbour. Mode 1 uses more neighbours, so it repeats the conversion more often. The table lookup is cheap, but the conversion belongs in one place, before any averaging begins.

The checkerboard layout makes this simple. Samples sit where `x + y` is even, and a step to the left, right, up or down changes that sum by one. Every direct neighbour of an odd pixel is therefore a sample. I can write the converted samples straight into `eighths`, then fill the odd pixels in a second pass that reads only values the first pass has finished. No temporary array is needed, and the order in which the second pass visits pixels does not matter. `Samples` stays as the view that the mean functions take, but it now points at eighths instead of indices, and `at` becomes a plain read.

For the mode I use a `switch` in `expandModulation`, with one helper for direct blocks and one for interpolated blocks. The interpolated helper is a template that takes the mean as a parameter, so the two loops exist once and the choice between `meanOfNeighbours`, `meanOfColumn` and `meanOfRow` happens outside them. I considered keeping `estimateAt` and only converting the indices beforehand, but that would leave the mode tests inside the loop. Writing out separate loops for each mode would remove the tests too, at the price of three copies of the same traversal. I also leave the arithmetic of the means alone: the compressor probably compares modes by this estimate, so even a tidier rounding could change which mode it picks.

Take mode 3 with index 1 at x = 1, y = 1 and index 3 at x = 3, y = 1. The first row of `indexWeights` turns these into 3 and 8. For the pixel between them, at x = 2, the present code converts both indices while averaging and returns (3 + 8 + 1) / 2, which is 6. The new code first stores 3 and 8 at positions 9 and 11 of `eighths`, then reads them back and stores 6 at position 10. With mode 5, both forms write 255 to all 32 entries; the new one does so with a single `std::fill_n`, which needs `<algorithm>`.

One detail deserves care. `ModulationBlock2bpp` documents the sample indices at odd positions as 0, and the present code never reads them in the interpolated modes. I keep it that way by having the first pass step over even positions only, starting at `y % 2` in each row, while the second starts at `(y + 1) % 2`. Together the two passes write each pixel exactly once. Direct blocks have an index for every pixel, so a flat loop over `blockArea2bpp` is enough there.

The signature and the output layout do not change, so callers need no adjustment. A test should pin down equality with the present results for modes 0 to 3 over varied indices, with attention to the first and last rows and columns, where a pixel has fewer neighbours. It should also check one mode above 3 for 255 in every entry. Putting nonzero values at the odd sample positions and expecting the same output would guard the rule that those positions are ignored.

@@ -1,15 +1,17 @@
 #include "moktc/fast/modulation_estimate.h"
+
+#include <algorithm>
 
 namespace moktexture::moktc {
 namespace {
 
 constexpr std::uint32_t width = blockWidth(true), lastColumn = width - 1, lastRow = blockHeight - 1;
 
-/// A block's samples as eighths.
+/// A block's samples as eighths, in raster order. Only pixels with even x + y are samples.
 struct Samples {
-    const std::uint8_t* indices;
+    const std::uint8_t* eighths;
 
-    std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return indexWeights[0][indices[y * width + x]]; }
+    std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return eighths[y * width + x]; }
 };
 
 /// Mean of the neighbours that lie in the block.
@@ -42,21 +44,35 @@
     return (samples.at(x - 1, y) + samples.at(x + 1, y) + 1) / 2;
 }
 
-std::uint32_t estimateAt(const ModulationBlock2bpp& block, std::uint32_t mode, std::uint32_t x, std::uint32_t y) {
-    if (mode == 0) return indexWeights[0][block.directIndices[y * width + x]];
-    if (mode > 3) return 255;
-    const Samples samples{block.sampleIndices};
-    if ((x + y) % 2 == 0) return samples.at(x, y);
-    if (mode == 1) return meanOfNeighbours(samples, x, y);
-    return mode == 2 ? meanOfColumn(samples, x, y) : meanOfRow(samples, x, y);
+/// Mode 0: every pixel has an index of its own.
+void expandDirect(const std::uint8_t* indices, std::uint8_t* eighths) {
+    for (std::uint32_t i = 0; i < blockArea2bpp; ++i) eighths[i] = indexWeights[0][indices[i]];
+}
+
+/// Modes 1 to 3: writes the samples, then the pixels between them by `meanAt`. All neighbours of a pixel with odd x + y are
+/// samples, so the second pass reads only what the first has written.
+template <typename Mean>
+void expandSamples(const std::uint8_t* indices, std::uint8_t* eighths, Mean meanAt) {
+    for (std::uint32_t y = 0; y < blockHeight; ++y) {
+        for (std::uint32_t x = y % 2; x < width; x += 2)
+            eighths[y * width + x] = indexWeights[0][indices[y * width + x]];
+    }
+    const Samples samples{eighths};
+    for (std::uint32_t y = 0; y < blockHeight; ++y) {
+        for (std::uint32_t x = (y + 1) % 2; x < width; x += 2)
+            eighths[y * width + x] = static_cast<std::uint8_t>(meanAt(samples, x, y));
+    }
 }
 
 }  // namespace
 
 void expandModulation(const ModulationBlock2bpp& block, std::uint32_t mode, std::uint8_t* eighths) {
-    for (std::uint32_t y = 0; y < blockHeight; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x)
-            eighths[y * width + x] = static_cast<std::uint8_t>(estimateAt(block, mode, x, y));
+    switch (mode) {
+        case 0: return expandDirect(block.directIndices, eighths);
+        case 1: return expandSamples(block.sampleIndices, eighths, meanOfNeighbours);
+        case 2: return expandSamples(block.sampleIndices, eighths, meanOfColumn);
+        case 3: return expandSamples(block.sampleIndices, eighths, meanOfRow);
+        default: std::fill_n(eighths, blockArea2bpp, std::uint8_t{255});
     }
 }
 
